When the SDL output does not open, the recorded reason is hard to act on. It gives SDL's own words, or a bare sentence, but not which audio drivers SDL has when none starts, nor which driver was running and how many output devices it found when the device itself is refused. SDL's words can also be left over from an earlier problem. A device refused after the audio subsystem has started also keeps its mixer and its hold on the subsystem. The reason should carry those facts after SDL's words, and a refused open should leave the device closed, so that it can be retried.

There are two points where open() refuses. The first is SDL_InitSubSystem, when no audio driver starts. The second is SDL_OpenAudioDevice, when a driver runs but gives no device. Both call the same Refuse(), which records "Audio device did not open", followed by SDL_GetError() when that is not empty. A person who reads the text cannot tell which of the two steps failed unless SDL's words happen to say so. The two cases need different remedies: one is about drivers, the other about devices.

The second refusal has another problem. By then open() has set started_ to true, created mix and filled block_, and `if (id_ == 0) return Refuse();` leaves all of that in place. The comment on the base class says that mix is set while open, and that is not true after this return. If open() is then tried again on the same object, SDL_InitSubSystem runs a second time. SDL counts these starts, while close() calls SDL_QuitSubSystem once, because started_ is only a bool. One start is then never undone.

The facts worth adding are the ones SDL can supply at each point. When the subsystem does not start, no driver is current, so the useful fact is the list of drivers SDL was built with, from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. When the device is refused, SDL_GetCurrentAudioDriver names the driver and SDL_GetNumAudioDevices(0) counts its output devices. I leave the requested format out of the text: open() asks for the same MIXER_HERTZ and MIXER_CHANNELS every time, so it would tell the reader nothing about this machine.

Order matters here. SDL keeps one current error text per thread, and a query such as SDL_GetNumAudioDevices may replace it, as may shutting the subsystem down. I therefore copy SDL_GetError() into a std::string straight after the failing call and pass the copy to Refuse(). For the same reason close() has to come after the details are gathered, because the current driver is known only while the subsystem runs. I also call SDL_ClearError() just before SDL_OpenAudioDevice. Starting the subsystem can succeed after some drivers were tried in vain, and words from that stage should not appear as the reason for a refused device.

For the cleanup I reuse close() instead of resetting fields by hand in open(). It closes the device only when id_ is not 0 and quits the subsystem only when started_ is set, so it already handles an open that stopped halfway. It also drops the mixer, as its contract says. A comment there should say that it now serves this case too. Unwinding separately in open() would repeat the same steps and could drift from close() later. The first refusal needs no cleanup, because it returns before started_ or mix is set.

Suppose no driver starts, SDL's words are "No available audio device", and SDL was built with alsa and dummy. At present the recorded text is "Audio device did not open: No available audio device". With the change it is "Audio device did not open: No available audio device (SDL has the audio drivers alsa, dummy)". If SDL was built without any drivers, the parentheses hold "SDL has no audio drivers".

Now suppose alsa runs, SDL says "No such device", and alsa finds no outputs. The present text stops after "No such device". The new one goes on with " (driver alsa, output devices found: 0)". When SDL gives no words, the colon is left out as it is today, and the parentheses follow "Audio device did not open" directly. SDL_GetNumAudioDevices returns -1 when it cannot list the devices, and in that case I leave the count out, because a negative number would only confuse.

The return value stays -1 in both cases, and the text still begins with the same sentence and SDL's words, so code that looks for that beginning keeps working. A caller that compares the whole text would notice the addition. A caller that uses mix after a device refusal would now find it empty. That is already the result when the subsystem does not start on a fresh device, so callers probably cope, but the drivers that open the device should be checked for it.

A test can select an audio driver name that does not exist, call open(), and check for -1, an empty mix and a text that starts with "Audio device did not open" and ends with the driver list. The second refusal is harder to provoke without particular hardware. Where it can be forced, the test should check that mix is empty, that SDL_WasInit no longer reports audio if nothing else started it, and that a later open() can succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/internal/mixer_device.h"
 #include "runtime/last_error.h"
@@ -17,7 +18,10 @@
   ~SDLDevice() override { close(); }
 
   int32_t open() override {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Refuse();  // no audio driver at all
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no audio driver at all
+      const std::string why = SDL_GetError();
+      return Refuse(why, BuiltInDrivers());
+    }
     started_ = true;
     mix = std::make_unique<Mixer>(MIXER_BLOCK);
     block_.assign(MIXER_BLOCK, 0);
@@ -30,14 +34,22 @@
     want.callback = &SDLDevice::Feed;
     want.userdata = this;
     SDL_AudioSpec have{};
+    SDL_ClearError();  // a driver passed over above may have left its words
     // No changes allowed: SDL converts when the hardware wants another format.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id_ == 0) return Refuse();
+    if (id_ == 0) {
+      // Copied first: the questions to the driver and close() may replace it.
+      const std::string why = SDL_GetError();
+      const int32_t refused = Refuse(why, RunningDriver());
+      close();  // leaves no mixer or subsystem behind, so open can be retried
+      return refused;
+    }
     SDL_PauseAudioDevice(id_, 0);
     return 0;
   }
 
   void close() override {
+    // Also clears up after an open that SDL refused halfway: id_ is 0 then.
     if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a running callback
     id_ = 0;
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,11 +58,36 @@
   }
 
  private:
-  // Keeps SDL's own words for why the output did not open.
-  static int32_t Refuse() {
-    const char* why = SDL_GetError();
-    SetLastErrorText(*why ? String("Audio device did not open: ") + why : String("Audio device did not open"));
+  // Keeps SDL's own words for why the output did not open (none when why is
+  // empty), then the details of what SDL had to work with.
+  static int32_t Refuse(const std::string& why, const std::string& details) {
+    std::string text = "Audio device did not open";
+    if (!why.empty()) text += ": " + why;
+    text += " (" + details + ")";
+    SetLastErrorText(String::FromText(text));
     return -1;
+  }
+
+  // The drivers this SDL was built with, for when the subsystem did not start.
+  static std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      if (!names.empty()) names += ", ";
+      names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty()) return "SDL has no audio drivers";
+    return "SDL has the audio drivers " + names;
+  }
+
+  // The driver that runs and how many outputs it finds, for when it gave no
+  // device. Only while the subsystem is started.
+  static std::string RunningDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    const int found = SDL_GetNumAudioDevices(0);  // -1: the driver cannot list them
+    if (found >= 0) text += ", output devices found: " + std::to_string(found);
+    return text;
   }
 
   // SDL's audio thread. Mixes whole blocks and copies out what SDL asks
